The Tail page model can only put up one pad: a sample of 48000 frames at 48 kHz whose play region covers all of it. A scenario therefore cannot check the Tail page on a trimmed region or another sample length or rate, nor see what happens when the region moves while the page is up.

Let the `tail` line optionally take a region, and after it the sample's frames and rate, and add a `tailregion START END` line that moves the current pad's region. Reject incomplete pairs, impossible regions and non-positive rates. Plain `tail START LENGTH` must behave and record as before.

The `tail` handler reads two floats, the Tail Start and the Tail Length, and builds everything else from fixed numbers. The sample data always gets 48000 at offset 4 for the frames and 48000 at offset 8 for the rate. The play settings always get 0 at `ps_region_start` and 48000 at `ps_region_end`. So the region always equals the whole sample, and one second of sound is always 48000 frames.

That combination hides mistakes. Code that measures the tail from frame 0 instead of from the region start gives the same answer here, because the region start is 0. Code that uses the sample's frame count where it should use the region end also gets away with it, and so does code that assumes a 48 kHz rate. A model meant to exercise the Tail page should be able to pull these values apart.

The current parse also misleads a scenario author. With `tail 0.25 0.5 12000 36000`, `sscanf` stops after its two conversions and returns 2, so the line is accepted. The settings still hold the region 0 to 48000, and the record says only `tail pad start=0.250 length=0.500`. With the optional fields read, the same line stores 12000 and 36000, keeps the default sample, and adds the record `tail sample region=12000-36000 frames=48000 rate=48000`.

I extend the existing line instead of adding a separate setup line, because the handler allocates the sample, the layer and the settings together and the new numbers belong to those same objects. The order is region first, then frames and rate, since a trimmed region on the default sample is probably the most common need. `tail 0.25 0.5 0 96000 96000 44100` then gives a longer sample at another rate, with the region covering all of it. Under the present code that line also leaves 48000 in all three places.

The conversion count decides which form was written. Two, four and six are complete forms; three and five mean that half of a pair is missing, and the handler returns -1 as it does for any malformed line. This is a small change for a line that carries one stray number after the length, which passes silently today. I prefer an error there, because a lone region start has no sensible meaning. Text that is not a number still ends the parse after two conversions, so that case behaves as before.

The values need a check before anything is allocated. A region has to start at 0 or later, end after its start and end no later than the sample's last frame, and the rate has to be positive. Because the region must be non-empty and fit inside the sample, a zero or negative frame count is refused by the same test. `tail 0.25 0.5 0 96000` is therefore rejected: without a frame count the sample has 48000 frames, and 96000 lies past its end. The defaults, 0 to 48000 in 48000 frames, pass, so the two-number form keeps working.

Moving the region needs its own line. Repeating `tail` would build a new program, layer and settings, and put new widgets on the screen object, which tests a pad being set up and not a region being edited. `tailregion START END` writes into the settings at `g_settings`, so the current layer and its settings object keep their addresses. It has to know the sample's length for the same bounds check, so I keep the frame count beside the other globals when `tail` sets up the pad. Before any pad exists `g_settings` is null, and the line returns -1.

`objects.h` says that a screen's word is written with release order because the library reads it from another thread. The region is probably read the same way once the page is up, so `tailregion` uses atomic release stores for both 64-bit fields. Each field is then written whole, but the two are not published as a pair, so a reader can briefly combine one old bound with one new one. I accept that, since a lock would be something the reader knows nothing about. During setup the plain `put` calls can stay.

The records need care, because the runner checks them. The existing `tail pad` record keeps its text and its place, and the `tail sample` record follows it only when the optional numbers were given. `tailregion` records the new bounds, so a scenario can tell that the move happened before it looks at what follows.

A test should pin down the two-number form with its single record, the four-number and six-number forms with both records, and the refusal of three and five numbers. For the bounds, an end equal to the frame count must pass, while one frame more, an empty region and a negative start must fail. For the move, `tailregion 12000 36000` after a plain `tail` should be accepted and recorded as `tail region=12000-36000`, and the same line without a pad should be refused.

@@ -1,7 +1,8 @@
 // The Riruve screen's B1 row and waveform for the Tail page: three stock B1 labels, the page
 // word, the waveform widget with its drawing area, and a selected pad whose first layer has a
-// sample and play settings (Tail Start and Tail Length, the region); the host's page switch, the
-// play-settings getter and the label list functions acting on them.
+// sample and play settings (Tail Start and Tail Length, the region, which a scenario chooses and
+// moves); the host's page switch, the play-settings getter and the label list functions acting on
+// them.
 #include "host/bytes.h"
 #include "host/lines.h"
 #include "host/objects.h"
@@ -28,6 +29,7 @@
 size_t g_used;
 uint8_t* g_layer;
 uint8_t* g_settings;
+int g_frames; // of the pad's sample
 char g_label[3][16] = {"Trim", "Pitch", "Env"};
 
 uint8_t* take(size_t n) {
@@ -55,13 +57,24 @@
     return o;
 }
 
-// tail START LENGTH: pad A01 selected, its layer's Tail Start and Length, one second of sample
-// at 48 kHz; the B1 row with three stock labels; the waveform's area at x 20, y 90, 280 x 100.
+// Whether a play region is not empty and lies within a sample of this many frames.
+bool region_fits(int start, int end, int frames) {
+    return start >= 0 && start < end && end <= frames;
+}
+
+// tail START LENGTH [REGION_START REGION_END [FRAMES RATE]]: pad A01 selected, its layer's Tail
+// Start and Length, its play region and sample in frames (without them one second of sample at
+// 48 kHz, played whole); the B1 row with three stock labels; the waveform's area at x 20, y 90,
+// 280 x 100.
 int tail_line(char* line, int) {
     float start = 0, length = 0;
+    int region_start = 0, region_end = 48000, frames = 48000, rate = 48000;
     uint8_t* s = objects_riruve_screen();
     uint8_t* setter = objects_setter();
-    if (sscanf(line, "tail %f %f", &start, &length) != 2 || !s || !setter) return -1;
+    const int n = sscanf(line, "tail %f %f %d %d %d %d", &start, &length, &region_start,
+                         &region_end, &frames, &rate);
+    if ((n != 2 && n != 4 && n != 6) || !s || !setter) return -1;
+    if (rate <= 0 || !region_fits(region_start, region_end, frames)) return -1;
     uint8_t* program = take(0x2900);
     uint8_t* list = take(8);
     uint8_t* instr = take(0x2400);
@@ -81,12 +94,13 @@
     put(instr, instr_layers + 8, u(layers) + layer_size);
     put(layers, layer_sample, u(sample));
     put(sample, sample_data, u(data));
-    put32(data, 4, 48000); // frames
-    put32(data, 8, 48000); // rate
+    g_frames = frames;
+    put32(data, 4, (uint32_t)frames);
+    put32(data, 8, (uint32_t)rate);
     putf(g_settings, ps_start, start);
     putf(g_settings, ps_length, length);
-    put(g_settings, ps_region_start, 0);
-    put(g_settings, ps_region_end, 48000);
+    put(g_settings, ps_region_start, (uint64_t)region_start);
+    put(g_settings, ps_region_end, (uint64_t)region_end);
     put(ctx, ctx_program, u(program));
     put32(ctx, ctx_pad, 0);
     put(setter, 24, u(ctx));
@@ -105,9 +119,27 @@
     put(s, sm_widget, u(labels));
     objects_set_shown(s, true);
     hs_record("tail pad start=%.3f length=%.3f", (double)start, (double)length);
+    if (n > 2)
+        hs_record("tail sample region=%d-%d frames=%d rate=%d", region_start, region_end, frames,
+                  rate);
     return 0;
 }
 HS_LINE("tail", tail_line);
+
+// tailregion START END: the play region of the pad the last tail line made moved, in frames, in
+// the same settings object; release order because the library may read it from another thread.
+int region_line(char* line, int) {
+    int start = 0, end = 0;
+    if (sscanf(line, "tailregion %d %d", &start, &end) != 2 || !g_settings) return -1;
+    if (!region_fits(start, end, g_frames)) return -1;
+    __atomic_store_n(reinterpret_cast<uint64_t*>(g_settings + ps_region_start), (uint64_t)start,
+                     __ATOMIC_RELEASE);
+    __atomic_store_n(reinterpret_cast<uint64_t*>(g_settings + ps_region_end), (uint64_t)end,
+                     __ATOMIC_RELEASE);
+    hs_record("tail region=%d-%d", start, end);
+    return 0;
+}
+HS_LINE("tailregion", region_line);
 
 // tailpage N: B1 pushed to page N; the host shows that page.
 int page_line(char* line, int) {
